When a very large BufferVB text holds many huge fields, AjouterTexteVBEnSSV can append a group whose field area is longer than LongueurMax, and a BufferSSV reader refuses such a length. The bytes also differ from those of LireBufferVB followed by AjouterBuffer, which the function promises to match. For such texts, the group should stay readable and both routes should give the same bytes.

AjouterTexteVBEnSSV computes `aire` from the marker positions, as the value bytes plus one length byte per field plus the extra bytes of longer lengths, and writes it with AjouterLongueur without comparing it to LongueurMax. The unstated assumption is that the area is never larger than the text. That holds while a length field takes at most four bytes, the size of the `<#F>` it replaces. A value of 16777216 bytes or more needs a five-byte length field, so each such field makes the area grow by one byte relative to the text.

Take a text of 2147483647 bytes with eleven fields: ten of 20000000 bytes and a last one of 1947483593. The ten leading bytes and the 44 marker bytes account for the rest of the text. The present lines give 2147483593 + 11 + 44 = 2147483648 for `aire`, one more than LongueurMax, and DecoderLongueur refuses that value. LireBufferVB goes through AddField, which adds nothing when the area would pass LongueurMax, so it ends with a valid group of ten fields. The function's contract in the header is to produce those same bytes, and DataBlocArray uses it to append straight to its zone, so one such group would probably make the whole zone unreadable.

I apply AddField's rule here: a field is kept only if the area so far plus its length field and value stays within LongueurMax. The scan still goes on after a refused field, because a later, smaller one may fit, and AddField would accept it. Refusing the whole text would be a different behaviour from LireBufferVB, and the function returns nothing that could report a refusal. Falling back to LireBufferVB would keep the bytes equal, but it would need a second copy of up to two gigabytes.

The measuring loop and the writing loop must make the same choice for each field, so both use the same size computation and the same comparison, each starting from an empty area. `curseur` has to move past the marker even when the field is left out, otherwise the next value would start in the wrong place. `m.champs` must count the kept fields rather than the markers, and `m.valeurs` must lose length bytes only for fields that are written. In the example, the new lines give an `aire` of 200000050, ten fields and 200000000 value bytes. For an ordinary pair of values of 5000 and 3 bytes, both the present and the new computation give 5007.

A test of the limit should compare the bytes with LireBufferVB followed by AjouterBuffer, and check that MesurerGroupe accepts them with the same counts. It needs several gigabytes of memory, so it probably belongs outside the default run. Cheaper cases around 127/128, 255/256, 65535/65536 and 16777215/16777216 value bytes should pin down that ordinary groups keep their bytes.

@@ -221,22 +221,29 @@
     return;
   }
   const Marques& marques = TrouverMarques(texte, longueur);
-  // The field area's size first, so that the group is written once: the
-  // values, a length byte each, and the bytes of the longer lengths.
+  // The bytes a value of `l` bytes takes in the field area, its length field included.
+  const auto tailleChamp = [](size_t l) {
+    return 1 + static_cast<size_t>(NombreOctetsLongueur(static_cast<int64_t>(l))) + l;
+  };
+  // The field area's size first, so that the group is written once. The length
+  // field of a huge value takes one byte more than its marker, so the area may
+  // pass LongueurMax: a field that does not fit is left out, as AddField does.
+  constexpr size_t aireMax = static_cast<size_t>(LongueurMax);
   size_t aire = 0;
-  if (marques.nombre > 0) {
-    aire = marques.derniere() - 4 * (marques.nombre - 1) + marques.nombre;
-    size_t curseur = 0;
-    for (size_t i = 0; i < marques.nombre; ++i) {
-      aire += static_cast<size_t>(NombreOctetsLongueur(static_cast<int64_t>(marques[i] - curseur)));
-      curseur = marques[i] + Marqueur.size();
-    }
-  }
+  size_t retenus = 0;
   size_t curseur = 0;
+  for (size_t i = 0; i < marques.nombre; ++i) {
+    const size_t t = tailleChamp(marques[i] - curseur);
+    if (aire + t <= aireMax) {
+      aire += t;
+      ++retenus;
+    }
+    curseur = marques[i] + Marqueur.size();
+  }
   m.aire = aire;
   m.debutAire = 3 + static_cast<size_t>(NombreOctetsLongueur(static_cast<int64_t>(aire)));
   m.consommes = m.debutAire + aire;
-  m.champs = static_cast<int32_t>(marques.nombre);
+  m.champs = static_cast<int32_t>(retenus);
   m.valeurs = static_cast<int64_t>(aire);
   const size_t debut = dest.size();
   const char* champs = texte + 10;
@@ -245,13 +252,19 @@
   dest.push_back(static_cast<char>(m.type >> 8));
   dest.push_back(static_cast<char>(m.type & 0xFF));
   AjouterLongueur(dest, static_cast<int64_t>(aire));
+  // The same fields as those measured above: same order, same test.
+  size_t ecrits = 0;
   curseur = 0;
   for (size_t i = 0; i < marques.nombre; ++i) {
     const size_t f = marques[i];
     const size_t l = f - curseur;
-    AjouterLongueur(dest, static_cast<int64_t>(l));
-    m.valeurs -= 1 + NombreOctetsLongueur(static_cast<int64_t>(l));
-    dest.append(champs + curseur, l);
+    const size_t t = tailleChamp(l);
+    if (ecrits + t <= aireMax) {
+      AjouterLongueur(dest, static_cast<int64_t>(l));
+      m.valeurs -= static_cast<int64_t>(t - l);
+      dest.append(champs + curseur, l);
+      ecrits += t;
+    }
     curseur = f + Marqueur.size();
   }
 }
